The update worker leaves almost no trace in the log of what it decided or why it stopped. When an update ends early, the log does not say which step failed, how long it ran, or what error text was shown. A hardware target mismatch, a package file that cannot be used and a failed open give no cause either. I want the log to show which package is being applied and what it contains, the start and end of each step with its duration, the cause of those failures, and the final result. Update behaviour and progress reporting must stay the same.

The worker runs its steps in sequence and carries the result in one boolean, `ok`. When a step returns false, the remaining steps are skipped, the task enters the error stage, `traceUPDATE_RESULT(false)` is raised and the thread returns -1. The trace point expands to nothing on a device without a recorder, so the log is the natural place for a lasting account, and the worker writes nothing there about its steps or its result.

The first weak point is the hardware check. The comment above it says that the version check and the pointer file share the stage progress 13, so the number alone cannot tell the two failures apart. The pointer file reader is documented to log its own failure, while the version check simply returns false. The log should therefore name both target numbers at the version check.

As an example, take an image built for hardware target 2 running on a board whose target is 3. Under the present lines the progress is set to 13, the check fails and the function returns false without logging a cause. With the new lines the log first reads "Image is for hardware target 2, the board is 3". Next comes a line saying that the manifest step failed in stage 1 at 13%, and then a line with the error text. The stage number 1 is `UpdateTaskStageReadManifest`.

The second weak point is `manifest_file_exists`. It passes on the result of `update_task_check_file_exists`, which is true only when the stat succeeds and the entry is a file. A missing file, a folder with that name and a card that cannot be read therefore all come back as the same false. I keep that check as the decision and, after a refusal, make a second stat whose error code supplies the cause for the log line.

For example, suppose the manifest names "/ext/pkg/fw.dfu" and the entry is absent. The present helper returns false without a word. The new helper also returns false, but it first logs "Cannot use /ext/pkg/fw.dfu:" followed by the storage service's description of the error. If a folder has that name, the second stat succeeds and the cause reads "not a file". The extra storage request happens only on the failing path, so a good package costs no additional card access here.

It also helps to know what the worker believes it has been asked to do. Once the groups and the point total are computed, I log both and then one line per optional part, giving its path or saying that it is not in the package. This has to come after the total is assigned, because both values are only valid from that point on. The manifest's location and the package folder are logged right after `path_extract_dirname`, so a later load failure can be matched to a package.

A small table, `kManifestParts`, holds the group bit, the manifest path selector and the readable name of each part. The alternative is four separate conditions that each format nearly the same line. The table serves the log alone; it does not decide which groups are switched on, so a mistake in a name cannot change what gets installed. A package with only firmware and resources shows groups 0x26, which is 2 + 4 + 32, and marks the two co-processor parts as not in the package.

For the steps themselves I considered placing log calls around each call in the worker. That would repeat the start tick, the name and the success test five times. A helper, `run_step`, takes a name and a plain function pointer, logs the start, runs the step and logs the end with the elapsed milliseconds. The firmware, manifest and resource functions already have the right signature. The two co-processor calls take an extra flag, so each gets a lambda without captures, which converts to the same pointer type. The order and the conditions around the calls stay as they are.

The failure line in `run_step` includes the stage number and the stage progress, since those two values select the error text. There is one subtle case: a step may already have entered the error stage itself, in which case the stage reads 13, `UpdateTaskStageError`, rather than the stage that was running. The step name is still correct then, and a comment on the helper explains the number.

The final failure line belongs after `update_task_set_progress` has entered the error stage, because the status string holds the error text from then on. Logging it earlier would print the text of the stage that was running. Entering the error stage a second time changes nothing, so the line also shows the right text when a step has reported its own error. On success the worker logs the total time before it returns 0. Both totals include the co-processor reset, which sleeps for about 20 ms, and that does not matter for this purpose.

`update_task_open_file` announces the path and then returns the result of `storage_file_open` directly, so the log shows an attempt but not its outcome. I keep the announcement and, when the open fails, add a line with the path and the text for the file object's error. Reading the error with `storage_file_get_error` sends no request, so a caller that inspects the file after a false result should find it in the same state.

`update_task_free` joins the worker, and the comment there says that this can take as long as the stages still to run. The updater app calls it when it releases its task, and at such a moment the program looks stuck. One line before the join, written only when the thread is not stopped, explains the wait. A task that was never started, or whose worker has already ended, stays quiet.

Elapsed time comes from `kelo_get_tick`, where one tick is one millisecond, and the subtraction is done in `uint32_t`, so a wrap of the counter during a step still gives the right difference. The values are cast to `unsigned` for `%u`, because the underlying type of `uint32_t` can differ between the device and the host build. Stack use deserves a check: the worker's stack is probably modest, and `run_step` adds a small frame beneath each step. The log calls in `run_step` itself run before and after the step, so they do not add to its depth.

A test can register a log handler and run the worker with a mismatched target, with a manifest whose named file is absent, and with a folder in that file's place. It should find the cause line, the failed step line and the final line in that order, and a return value of -1. A successful run should give a started and a done line for each step that the package switches on, and return 0. The sequence of progress callbacks should be compared as well, since the new lines only read the task's state and must not add a report to the screen.

@@ -52,9 +52,74 @@
     return !kelo_string_empty(updater_manifest_get_path(manifest, field));
 }
 
+// Whether the file that a manifest path names is on the storage. A refusal is logged with its
+// cause: update_task_check_file_exists gives the same false for a missing entry, a folder and a
+// card that cannot be read, so a second stat is made for the log line alone.
 bool manifest_file_exists(UpdateTask* task, UpdateManifestPath field) {
     UpdateManifest* manifest = update_config_get_manifest(task->config);
-    return update_task_check_file_exists(task, updater_manifest_get_path(manifest, field));
+    const KeloString* path = updater_manifest_get_path(manifest, field);
+    if (update_task_check_file_exists(task, path)) {
+        return true;
+    }
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(task->storage, kelo_string_get_cstr(path), &info);
+    KELO_LOG_E(TAG, "Cannot use %s: %s", kelo_string_get_cstr(path),
+               error == FSE_OK ? "not a file" : storage_error_get_desc(error));
+    return false;
+}
+
+// A part that a manifest can switch on, with the name the log gives it.
+struct ManifestPart {
+    UpdateTaskStageGroup group;
+    UpdateManifestPath field;
+    const char* name;
+};
+
+// In the order the worker applies them. For the log only: update_task_get_task_groups decides
+// which parts are on.
+constexpr ManifestPart kManifestParts[] = {
+    {UpdateTaskStageGroupFirmware, UpdateManifestPathDfu, "firmware"},
+    {UpdateTaskStageGroup917Radio, UpdateManifestPath917Radio, "917 radio"},
+    {UpdateTaskStageGroup917, UpdateManifestPath917, "917"},
+    {UpdateTaskStageGroupResources, UpdateManifestPathResources, "resources"},
+};
+
+// Logs what the package contains. Needs a loaded manifest, and the groups and the point total in
+// the task's state.
+void log_manifest_parts(UpdateTask* task) {
+    UpdateManifest* manifest = update_config_get_manifest(task->config);
+    KELO_LOG_I(TAG, "Stage groups 0x%02x, %u progress points",
+               static_cast<unsigned>(task->state.groups),
+               static_cast<unsigned>(task->state.total_progress_points));
+    for (const ManifestPart& part : kManifestParts) {
+        if (task->state.groups & part.group) {
+            KELO_LOG_I(TAG, "Part %s: %s", part.name,
+                       kelo_string_get_cstr(updater_manifest_get_path(manifest, part.field)));
+        } else {
+            KELO_LOG_I(TAG, "Part %s: not in the package", part.name);
+        }
+    }
+}
+
+// One tick is 1 ms; the unsigned difference stays right when the tick counter wraps.
+unsigned elapsed_ms(uint32_t start_tick) {
+    return static_cast<unsigned>(kelo_get_tick() - start_tick);
+}
+
+// Runs one step of the worker, logs its start and its end, and returns its result. The stage and
+// the stage progress in the failure line are the pair that selects the error text; a step that has
+// entered the error stage itself shows that stage's number (13) there.
+bool run_step(UpdateTask* task, const char* name, bool (*step)(UpdateTask*)) {
+    KELO_LOG_I(TAG, "Step %s: started", name);
+    const uint32_t start_tick = kelo_get_tick();
+    if (step(task)) {
+        KELO_LOG_I(TAG, "Step %s: done in %u ms", name, elapsed_ms(start_tick));
+        return true;
+    }
+    KELO_LOG_E(TAG, "Step %s: failed after %u ms, stage %u at %u%%", name, elapsed_ms(start_tick),
+               static_cast<unsigned>(task->state.stage),
+               static_cast<unsigned>(task->state.stage_progress));
+    return false;
 }
 
 // Each step sets the stage progress before it runs, so a failure leaves the
@@ -64,6 +129,10 @@
     // 13.
     update_task_set_progress(task, UpdateTaskStageProgress, 13);
     if (!kelo_hal_version_do_i_belong_here()) {
+        // The pointer file's reader logs its own failure, so this line tells the two apart.
+        KELO_LOG_E(TAG, "Image is for hardware target %u, the board is %u",
+                   static_cast<unsigned>(kelo_hal_version_get_hw_target()),
+                   static_cast<unsigned>(kelo_hal_version_get_board_target()));
         return false;
     }
     if (!update_config_read_pointer_file(task->storage, path)) {
@@ -72,6 +141,8 @@
     // Has to come after the pointer file was read, since `path` holds the manifest's location from
     // then on; the package directory is the one that contains the manifest.
     path_extract_dirname(kelo_string_get_cstr(path), task->package_dir);
+    KELO_LOG_I(TAG, "Manifest: %s, package folder: %s", kelo_string_get_cstr(path),
+               kelo_string_get_cstr(task->package_dir));
     update_task_set_progress(task, UpdateTaskStageProgress, 20);
     if (update_config_load(task->config, kelo_string_get_cstr(path)) != UpdateConfigValidationOK ||
         update_config_get_manifest(task->config) == NULL) {
@@ -83,6 +154,7 @@
     // with a total of 0 points.
     task->state.groups = update_task_get_task_groups(task);
     task->state.total_progress_points = update_task_total_points(task->state.groups);
+    log_manifest_parts(task);
 
     update_task_set_progress(task, UpdateTaskStageProgress, 60);
     // A part the manifest does not name is skipped; a part it names must have its file on the
@@ -152,6 +224,9 @@
     // The worker uses the file, the configuration and the strings, so it must have ended before
     // they are released. This call blocks until then, which can take as long as the stages still
     // to run.
+    if (kelo_thread_get_state(task->thread) != KeloThreadStateStopped) {
+        KELO_LOG_I(TAG, "Waiting for the worker to end");
+    }
     kelo_thread_join(task->thread);
     kelo_thread_free(task->thread);
     // A stage that stopped early may have left its file open.
@@ -195,7 +270,13 @@
     kelo_check(task);
     update_task_close_file(task);
     KELO_LOG_I(TAG, "Opening file: %s", kelo_string_get_cstr(path));
-    return storage_file_open(task->file, kelo_string_get_cstr(path), FSAM_READ, FSOM_OPEN_EXISTING);
+    if (!storage_file_open(task->file, kelo_string_get_cstr(path), FSAM_READ,
+                           FSOM_OPEN_EXISTING)) {
+        KELO_LOG_E(TAG, "Cannot open %s: %s", kelo_string_get_cstr(path),
+                   storage_error_get_desc(storage_file_get_error(task->file)));
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no file is open, so update_task_open_file and update_task_free can call it
@@ -256,22 +337,27 @@
     UpdateTask* task = static_cast<UpdateTask*>(context);
     kelo_check(task);
     update_task_set_progress(task, UpdateTaskStageReadManifest, 0);
-    bool ok = update_task_parse_manifest(task);
+    const uint32_t start_tick = kelo_get_tick();
+    bool ok = run_step(task, "manifest", update_task_parse_manifest);
     // Read after the parse, which is what fills the groups in.
     UpdateTaskStageGroup groups = task->state.groups;
     if (ok && (groups & UpdateTaskStageGroupFirmware)) {
-        ok = update_task_write_dfu(task);
+        ok = run_step(task, "firmware", update_task_write_dfu);
     }
     // The flag tells the two co-processor images apart: true goes with the radio group, false with
     // the other, and the radio image goes first.
     if (ok && (groups & UpdateTaskStageGroup917Radio)) {
-        ok = update_task_write_917(task, true);
+        ok = run_step(task, "917 radio", [](UpdateTask* step_task) {
+            return update_task_write_917(step_task, true);
+        });
     }
     if (ok && (groups & UpdateTaskStageGroup917)) {
-        ok = update_task_write_917(task, false);
+        ok = run_step(task, "917", [](UpdateTask* step_task) {
+            return update_task_write_917(step_task, false);
+        });
     }
     if (ok && (groups & UpdateTaskStageGroupResources)) {
-        ok = update_task_handle_resources(task);
+        ok = run_step(task, "resources", update_task_handle_resources);
     }
     if (ok) {
         update_task_set_progress(task, UpdateTaskStageCompleted, 100);
@@ -282,11 +368,15 @@
         // Entering the error stage again changes nothing, so a stage that has already reported its
         // error keeps its text.
         update_task_set_progress(task, UpdateTaskStageError, 0);
+        // The status holds the error text only from here on; before, it was the stage's text.
+        KELO_LOG_E(TAG, "Update failed after %u ms: %s", elapsed_ms(start_tick),
+                   kelo_string_get_cstr(task->state.status));
         traceUPDATE_RESULT(false);
         // A non-zero code keeps update_task_worker_thread_cb from restarting the device, so the
         // error stays on the screen.
         return -1;
     }
+    KELO_LOG_I(TAG, "Update applied in %u ms", elapsed_ms(start_tick));
     traceUPDATE_RESULT(true);
     return 0;
 }
